The terminal-use check is harder to follow than its job requires. Whether an early process scan is waiting is recorded in a separate flag beside the scan data, which has to be kept in step by hand. The ownership test takes a PID and a terminal number as loose arguments, although the two already travel together as one record. IsControllingTerminal also mixes checking and forgetting the remembered process with the search through all owners. Please simplify these parts so that each rule is stated once and reads plainly. Results, scan counts and the two-second limit must stay as they are.

IsControllingTerminal answers from two sources. It first asks the process remembered for the device in Witnesses, and then goes through the owners that CurrentOwners returns. Both paths end in UsesAsTerminal, but they reach it differently. The loop unpacks a TerminalOwner into owner.Pid and owner.Terminal, while the witness branch passes witness->second and a nested TerminalOf(std::atoi(...)) call. The function therefore handles map lookup, PID conversion, eviction and searching all in one body.

The early scan has a similar awkwardness. Scan carries a Kept flag whose only purpose is to say whether the rest of the struct means anything. An empty Scan{} has a default Taken and an empty Owners vector, and an empty vector could also be a genuine scan result, so the flag is needed as things stand. ScanTerminalsEarly must remember to pass true as the third initializer, and CurrentOwners must test the flag before trusting Taken. "There may be no scan" is exactly what std::optional expresses, and ProcessScan.h already uses std::optional for ProcessStarted, so it brings in no new idiom or language version.

I make Early a std::optional<Scan> and drop Kept. CurrentOwners still uses std::exchange, now with std::nullopt, so the stored scan is consumed by the first call whether or not it is fresh enough. I prefer this to moving out of Early directly, because a moved-from optional remains engaged and a later call within two seconds would then accept an empty owner list. I also split the long conditional return into an if and a fallback, which lets the freshness rule stand alone while the owner list is still moved rather than copied.

For the ownership test, UsesAsTerminal takes a const TerminalOwner& instead of two separate values. That type already means a PID together with its terminal number, so the loop can pass its element whole. The witness path builds the same record from the stored PID and a fresh TerminalOf result. I considered storing a whole TerminalOwner in Witnesses, but the terminal number has to be read again on each check, so a stored number would only be something stale to ignore. Building the record copies a short PID string, which is negligible beside reading /proc.

The witness logic moves into a helper, WitnessStillUses, which returns false when nothing is remembered, returns true when the process still qualifies, and otherwise erases the entry and returns false. IsControllingTerminal then reads as its two steps. The helper holds a reference to the PID inside the map entry, so the erase has to come after the last use of that reference, and it does.

Take a device "/dev/pts/3" with "4211" remembered. While process 4211 still has that terminal and holds it open, the present code returns true from the witness branch without calling CurrentOwners, and the new code does the same through the helper. If 4211 has exited, TerminalOf gives 0, the comparison with the device's number fails, the entry is erased, and the owners are searched. That sequence is identical before and after.

For the early scan, suppose ScanTerminalsEarly ran one second before the first check that needs the owners. Both versions use the stored list, and a following search calls TerminalOwners. If the stored scan is three seconds old, both versions discard it and scan at once. The comparison remains strictly less than EarlyScanLife, so a scan exactly two seconds old is also refused. The initializer braces still evaluate TerminalOwners() before Clock::now(), so the age is still measured from the end of the scan.

Comm.cpp reaches this code through TerminalInUse and EarlyLook.cpp calls ScanTerminalsEarly; neither signature changes, so no caller needs touching. The tests that call IsControllingTerminal should pass as they stand. The behaviours worth pinning down are that a remembered process avoids a full scan, that a departed one leads to a new search, and that an early scan serves one search only. TerminalScans exists for counting such reads, so a test can check all three without knowing how the state is stored.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,10 @@
 struct Scan {
     std::vector<TerminalOwner> Owners;
     Clock::time_point Taken;
-    bool Kept = false;
 };
 
-Scan Early;
+// Empty unless an early scan waits to be used.
+std::optional<Scan> Early;
 
 // The process each device was last found to be the terminal of. Asked first, it answers a
 // port's retries without reading every process for as long as it still uses the device.
@@ -33,25 +34,43 @@
 
 std::vector<TerminalOwner> CurrentOwners()
 {
-    Scan early = std::exchange(Early, Scan{});
-    return early.Kept && Clock::now() - early.Taken < EarlyScanLife ? std::move(early.Owners) : TerminalOwners();
+    std::optional<Scan> early = std::exchange(Early, std::nullopt);
+    if (early && Clock::now() - early->Taken < EarlyScanLife) {
+        return std::move(early->Owners);
+    }
+    return TerminalOwners();
 }
 
-// Whether `pid` has the tty `info` for its terminal, as field 7 encodes it, and holds it open.
+// Whether `owner` has the tty `info` for its terminal and holds it open.
 // Another user's process keeps its descriptors to itself: a device numbered once on the machine
 // is taken to be its terminal, a pseudo-terminal of the same number is not.
-bool UsesAsTerminal(const std::string& pid, unsigned long terminal, const struct stat& info)
+bool UsesAsTerminal(const TerminalOwner& owner, const struct stat& info)
 {
-    if (terminal != StatTerminalNumber(info.st_rdev)) {
+    if (owner.Terminal != StatTerminalNumber(info.st_rdev)) {
         return false;
     }
-    const Holds holds = HoldsOpen(pid, info);
+    const Holds holds = HoldsOpen(owner.Pid, info);
     return holds == Holds::Yes || (holds == Holds::Unknown && !IsPseudoTerminal(info.st_rdev));
+}
+
+// Whether the process last found on `device` still uses it; one that does not is forgotten.
+bool WitnessStillUses(const std::string& device, const struct stat& info)
+{
+    const auto witness = Witnesses.find(device);
+    if (witness == Witnesses.end()) {
+        return false;
+    }
+    const std::string& pid = witness->second;
+    if (UsesAsTerminal(TerminalOwner{pid, TerminalOf(std::atoi(pid.c_str()))}, info)) {
+        return true;
+    }
+    Witnesses.erase(witness);
+    return false;
 }
 
 }  // namespace
 
-void ScanTerminalsEarly() { Early = {TerminalOwners(), Clock::now(), true}; }
+void ScanTerminalsEarly() { Early = Scan{TerminalOwners(), Clock::now()}; }
 
 bool IsControllingTerminal(const std::string& device)
 {
@@ -59,14 +78,11 @@
     if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
         return false;
     }
-    if (const auto witness = Witnesses.find(device); witness != Witnesses.end()) {
-        if (UsesAsTerminal(witness->second, TerminalOf(std::atoi(witness->second.c_str())), info)) {
-            return true;
-        }
-        Witnesses.erase(witness);
+    if (WitnessStillUses(device, info)) {
+        return true;
     }
     for (const TerminalOwner& owner : CurrentOwners()) {
-        if (UsesAsTerminal(owner.Pid, owner.Terminal, info)) {
+        if (UsesAsTerminal(owner, info)) {
             Witnesses[device] = owner.Pid;
             return true;
         }
